In StoryLayer, getMangaImageName and getMangaText repeat the same missing-record check and each spell out four record fields, all of which are read although a call needs just one. Please put the shared rules for picking a panel's field in one place, so the two lookups cannot drift apart. Results must stay the same, including "" for a missing record, a null field or a panel outside 1 to 4.

getMangaImageName and getMangaText do the same job on different columns. Each one first returns "" when m_record is null, then calls four getters on the record and passes the four results to ofPanel, which keeps one of them. The rule for what counts as "no field" is therefore split: the record check exists twice in the members, while the range check and the null-field check sit in ofPanel. Whoever changes one lookup has to remember the other. The cause is ofPanel's signature: it takes values that have already been read, so it cannot deal with a missing record, and its callers must read all four fields before the panel is even looked at.

The only real difference between the two members is which four getters belong to panels 1 to 4. I want to state that difference as data: one array of pointers to const member functions of StoryModel for the image names and one for the contents. ofPanel then takes the record, one of the arrays and the panel, and holds all three checks. Sizing both arrays with StoryRules::kPanels ties them to the same bound that the range check uses. A smaller change would be to move just the null check into a helper, but the four-argument calls and the unneeded reads would remain. A switch on the panel in each member would read one field only, yet it would duplicate the range handling again. The getters are virtual in StoryModel, and a call through a member pointer still dispatches virtually, so an override would keep working.

Take panel 2 for the image name. Today getImageName1 to getImageName4 all run, and ofPanel returns fields[1], the result of getImageName2. With the arrays, index 1 selects getImageName2 and that is the one getter called, so the string is the same. For panel 5, today's code also runs all four getters, then finds that 5 is greater than kPanels and returns "". The new check returns "" before any getter is called, and panel 0 takes the same path.

The order of the checks matters now. The record and the range have to be tested before the array is indexed and the getter is called, because either step would be undefined otherwise. The null-field fallback has to stay after the call, since a valid panel can still have a null column and a std::string must not be built from a null pointer. The comment there needs rewording, because it speaks of two cases meeting at that line and just one is left.

Both members keep their signatures, including the unused story argument, so callers need no change. The tests already expect "" from getMangaImageName(7, 5) and getMangaText(7, 0), and these should hold as they are. The likeliest slip is a getter in the wrong position or in the wrong array, so a test should compare panels 1 to 4 with the record's own getters for the texts as well as for the image names.

@@ -29,12 +29,24 @@
     return pk::Director::sharedDirector()->getWinSize();
 }
 
-// The field of panel 1 to 4; "" for any other panel.
-std::string ofPanel(int panel, const char* first, const char* second, const char* third, const char* fourth) {
-    const char* fields[] = {first, second, third, fourth};
-    const char* field = panel >= 1 && panel <= StoryRules::kPanels ? fields[panel - 1] : nullptr;
-    // A record field may be null as well, and building a std::string from a null pointer is
-    // undefined, so both cases fall back to "".
+// The record's getters for one kind of field, in the order of panels 1 to 4.
+using PanelGetter = const char* (StoryModel::*)() const;
+
+constexpr PanelGetter kImageNames[StoryRules::kPanels] = {
+    &StoryModel::getImageName1, &StoryModel::getImageName2, &StoryModel::getImageName3,
+    &StoryModel::getImageName4};
+constexpr PanelGetter kContents[StoryRules::kPanels] = {
+    &StoryModel::getContent1, &StoryModel::getContent2, &StoryModel::getContent3,
+    &StoryModel::getContent4};
+
+// The record's field for panel 1 to 4; "" for any other panel or without a record.
+std::string ofPanel(const StoryModel* record, const PanelGetter (&getters)[StoryRules::kPanels], int panel) {
+    if (!record || panel < 1 || panel > StoryRules::kPanels) {
+        return "";
+    }
+    const char* field = (record->*getters[panel - 1])();
+    // The field itself may be null as well, and building a std::string from a null pointer is
+    // undefined, so that case falls back to "" too.
     return field ? field : "";
 }
 
@@ -122,19 +134,11 @@
 }
 
 std::string StoryLayer::getMangaImageName(int, int panel) const {
-    if (!m_record) {
-        return "";
-    }
-    return ofPanel(panel, m_record->getImageName1(), m_record->getImageName2(), m_record->getImageName3(),
-                   m_record->getImageName4());
+    return ofPanel(m_record.get(), kImageNames, panel);
 }
 
 std::string StoryLayer::getMangaText(int, int panel) const {
-    if (!m_record) {
-        return "";
-    }
-    return ofPanel(panel, m_record->getContent1(), m_record->getContent2(), m_record->getContent3(),
-                   m_record->getContent4());
+    return ofPanel(m_record.get(), kContents, panel);
 }
 
 // Expects m_panel to be advanced already. The new texture is put on the sprite before the previous
